When conf.ini is edited by hand, a number can be misread without a word. If the operator types the letter O in "1O", the setting becomes 1, and "2.5" becomes 2. Both results lie within 1 to 255, so no warning appears and the monitor runs on a value nobody wrote. When a number within that range is not all that its field says, because other text follows it or a fraction was rounded, loading should still succeed but warn. The warning should name the file, line and setting, show what was written and give the value used. Existing out-of-range warnings stay as they are.

The loop over `kNumbers` takes each number from `in.read_number()`, stores it in `read`, and then applies a single test: a value from 1 to 255 goes straight to `continue`. A warning is therefore possible only for a value outside that range. How the field was written plays no part in the decision.

That matters because the scanner is deliberately lenient. `read_number()` takes the leading numeric part of a field and rounds it half to even, so text after the digits is dropped and a fraction disappears. A field holding "1O", with a letter O, gives 1, which passes the range test and leaves `number_warnings` empty. If that is the monitoring interval, the operator who meant ten minutes gets one. Likewise "2.5" gives 2 in silence. These are mistakes of hand editing that the program reads past, so they belong with the warnings it already returns.

I keep the lenient reading and only report it. Turning such a field into a `FileError` would make files that load today fail, which is too harsh for something like "60分", where the value is probably what the operator meant. The value stored in `read` is the same as before, and a caller notices only an additional entry in the warnings. Both the monitor's start-up and the test mail command load the settings this way, so neither should start refusing a file.

The scanner already keeps the raw field in `last_field()`, and `number_prefix()` gives both the numeric value and the position where it ends. A small helper, `misread_field`, can combine them. It trims the field, finds the prefix, and returns nothing when the prefix reaches the end of the text and its value equals the integer that was read. Otherwise it returns the text to show. For "1O" the prefix ends at 1 while the text has length 2, so the field is reported. For "2.5" the prefix covers the whole text, but 2.5 differs from 2, so that is reported too. Comparing the value rather than searching for a decimal point means "5.0" stays quiet, because nothing was lost.

Trimming is essential, not cosmetic. `LineWriter` writes a number with a sign position in front and one blank after it, so without trimming, every file the program saves itself could be reported. With trimming, " 10 " becomes "10" and matches 10 exactly. If `number_prefix()` finds no number at all, the helper returns nothing; a field without a number reads as 0, and the range warning already handles that.

The new check sits inside the in-range branch, before `continue`. A field such as "300x" therefore still gets just its out-of-range warning, with the same text as today, and one number never produces two messages from this loop. For "1O" on line 5 of conf.ini, the new message says that the setting's 「1O」 is read as 1, followed by the sentence from `number.outcome(value)`. Since `outcome` is now also called for values inside the range, the comment above `NumberSetting`, which mentions only values outside 1..255, has to be widened.

The field is free text from a file, which raises two points about the message. First, it may contain a percent sign and a digit. With chained `arg()` calls, a field like "50%1" would have its own "%1" replaced by the next argument, so I pass all five strings to a single `arg()` call, which substitutes them at once. Second, the field could be very long, and the warnings can end up in a message box, so I show at most 20 characters and then an ellipsis.

Tests should pin down that "1O" and "2.5" load successfully as 1 and 2, each with one warning that contains the written text and the line number. They should also check that "10", " 10 " and "5.0" give no warning, that a file written by `save_settings` with values in range reads back without one, and that "300x" keeps only its range warning. A field with "%1" after its digits and one longer than 20 characters deserve a case each.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "core/line_file.h"
 #include "core/safe_save.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The four numbers as the settings window labels them, and what the program
-// does with a value outside 1..255.
+// does with the value it read, for the warnings: one outside 1..255, or one
+// that is not all its field says.
 struct NumberSetting {
     int16 Settings::*field;
     const char16_t* name;
@@ -40,6 +42,25 @@
      }},
 };
 
+// A warning shows at most this many characters of a field.
+constexpr qsizetype kShownFieldLength = 20;
+
+// The field as a warning shows it, when the number read from it is not all it
+// says: other text follows the number ("1O"), or a fraction was rounded.
+// nullopt when the number is the whole field, blanks around it aside (the
+// program writes them itself), or when the field holds no number.
+std::optional<QString> misread_field(const QString& field, int16 value) {
+    const QString written = field.trimmed();
+    const std::optional<NumberPrefix> number = number_prefix(written);
+    if (!number)
+        return std::nullopt;
+    if (number->end == written.size() && number->value == value)
+        return std::nullopt;
+    if (written.size() <= kShownFieldLength)
+        return written;
+    return written.left(kShownFieldLength) + QStringLiteral("…");
+}
+
 } // namespace
 
 FileRead load_settings(Settings& settings, const QString& path) {
@@ -58,8 +79,19 @@
             const int line = in.line();
             const int16 value = in.read_number();
             read.*number.field = value;
-            if (value >= 1 && value <= 255)
+            if (value >= 1 && value <= 255) {
+                const std::optional<QString> written = misread_field(in.last_field(), value);
+                if (written) {
+                    // one arg() for all of them: the field may itself hold a "%1"
+                    number_warnings
+                        << QStringLiteral("%1 の %2 行目: %3の「%4」は %5 として読みます。")
+                                   .arg(name, QString::number(line),
+                                        QString::fromUtf16(number.name), *written,
+                                        QString::number(value)) +
+                               number.outcome(value);
+                }
                 continue;
+            }
             number_warnings << QStringLiteral("%1 の %2 行目: %3が %4 です（1～255 の範囲外）。")
                                        .arg(name)
                                        .arg(line)
